canonicalPath() keeps a separate heap-allocated list of path segments just to join them into the result string afterwards. The router calls it for each redirect of a non-canonical path, so a path with many segments costs several allocations that contribute nothing to the answer. Make it cheaper by dropping that temporary storage. The returned path must stay the same for every input.

canonicalPath() works in two passes. The first pass splits `path` into segments and collects them in `kept`, a std::vector of std::string_view. The second pass walks `kept` and appends a slash and each segment to `out`. The vector starts empty with no reserve, so it allocates on the first push_back and again whenever it outgrows its capacity. The router calls this function when isCanonical() is false for a request that is not CONNECT, so the client decides how often it runs and how many segments it sees.

The vector exists only so that ".." can drop the most recent segment. The output string can do that job itself. If each kept segment is written to `out` straight away as a slash followed by its text, then `out` is always a sequence of such pieces. A segment contains no slash, because the scan for `j` stops at one. The last slash in `out` is therefore exactly where the most recent segment begins, and truncating `out` at out.rfind('/') has the same effect as kept.pop_back(). Reserving space in the vector would reduce the regrowth, but it would keep one needless allocation and the second pass. It would also need a guess at the number of segments.

For "/a/b/../c", the present code pushes "a" and "b", pops "b", pushes "c", and then joins the two remaining views into "/a/c". With the new code `out` goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". For "/../a", `kept` is empty when ".." arrives, so nothing is popped and the result is "/a". In the new code `out` is empty at that point. The out.empty() check is needed there, because rfind would return npos and resize would throw on that value.

The reservation of path.size() + 1 still suffices, although `out` now also holds segments that are dropped later. Each segment written has its own slash in `path`, except possibly the first one. "a/b/" is the tight case: its 4 bytes become the 5 bytes of "/a/b/". Truncating with resize keeps the capacity, so the string needs at most the one allocation from reserve. The search for the last slash only reads back over the segment being dropped, so a long run of ".." keeps the work linear in the length of the path. A dropped segment is now copied once for nothing, which I expect to cost less than the vector did.

The handling of an empty result and of the trailing slash depends only on `out` and path.back(), so both can stay as they are. The <vector> include goes along with its only use. Tests should pin down ".." at the root, several ".." in a row that go past the root, a path without a leading slash, and "/a/..", which must give "/". The fuzz target already checks that canonicalPath() is idempotent and agrees with isCanonical(), and both properties must still hold.

@@ -6,8 +6,6 @@
  * loop. escapePath() and htmlEscape() prepare the result for output.
  */
 #include "http/target.hpp"
-
-#include <vector>
 
 namespace httpserver {
 namespace {
@@ -130,8 +128,12 @@
 
 std::string canonicalPath(std::string_view path) {
   if (path.empty()) return "/";
-  // Segments kept so far, as views into `path`.
-  std::vector<std::string_view> kept;
+  // The segments kept so far, each written as a slash and its text. No segment contains a slash, so
+  // the last one in `out` is where the most recent segment starts.
+  std::string out;
+  // The extra byte is for the leading slash that a path written without one gains. Segments that a
+  // later ".." drops fit as well, since each has its own slash in `path` but perhaps the first.
+  out.reserve(path.size() + 1);
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -142,18 +144,12 @@
     if (segment.empty() || segment == ".") {
     } else if (segment == "..") {
       // With nothing kept, ".." has no effect: "/../a" becomes "/a", while "/a/../b" becomes "/b".
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      kept.push_back(segment);
+      out += '/';
+      out += segment;
     }
     i = j;
-  }
-  std::string out;
-  // The extra byte is for the leading slash that a path written without one gains.
-  out.reserve(path.size() + 1);
-  for (const std::string_view segment : kept) {
-    out += '/';
-    out += segment;
   }
   if (out.empty()) return "/";
   // The trailing slash stays only when the path was written with one ("/a/." is "/a").
